log.poses() leaves out a pose event whose payload does not decode and gives no sign of it, so a script cannot tell a complete trajectory from one with holes. Let callers pass strict=True to get ostrel.Error naming the event; the default result stays as it is.

In the loop behind log.poses(), a row is pushed only when tvktypes_pose_t_decode returns a value above 0. Any other result falls through, and the loop goes on to the next event. The comment there admits that the array can have fewer rows than the channel has events, but the docstring promises "Every pose" and mentions no omission. Code that differentiates positions or matches rows to other data can therefore work across a hole without knowing it.

I want this to be a choice made by the caller, because skipping is a reasonable default for damaged logs and existing scripts may rely on it. A bool named strict, placed last and defaulting to false, leaves present calls as they are. Returning a count of skipped events would change the return type, and a Python warning could not be raised directly inside this loop, since it runs under without_gil. Throwing Failure does work there: without_gil catches it, takes the GIL back and raises the matching Python exception, which is ostrel.Error for the default status.

The message should say which event is bad, and I use the event number alone. A channel name can hold bytes that are not UTF-8, while PyErr_SetString expects UTF-8 text, so putting the name in the message could replace the intended error with a decoding error. The number also matches Event.number, so the caller can find the event through log.events().

Take a channel with pose events numbered 0, 1 and 2, where the payload of event 1 keeps its fingerprint but is cut short. Today log.poses() returns two rows, and it still does so without the new argument. With strict=True it raises ostrel.Error with the text "the payload of event 1 does not decode as pose". If all three decode, both forms return three rows. A test should pin down these three outcomes. The docstring also has to state both behaviours.

@@ -278,7 +278,8 @@
             "are skipped, as the tool does; the window is found by bisection.")
         .def(
             "poses",
-            [](const Log &log, const std::string &channel, const py::object &start, const py::object &end) {
+            [](const Log &log, const std::string &channel, const py::object &start, const py::object &end,
+               bool strict) {
                 return translating([&] {
                     const LogBounds &bounds = log.open_bounds();
                     const TimeWindow window = window_of(start, end, log.unit, bounds);
@@ -298,12 +299,17 @@
                             // The row takes the time of the event, while the timestamp inside the
                             // pose is the record's own; the two can differ.
                             PoseRow row{item.event->timestamp, {}};
-                            // An event whose payload does not decode is left out without an error,
-                            // unlike Event.decode, which raises. The array can therefore have
-                            // fewer rows than the channel has events.
+                            // Without `strict`, an event whose payload does not decode is left out
+                            // without an error, unlike Event.decode, which raises. The array can
+                            // therefore have fewer rows than the channel has events.
                             if (tvktypes_pose_t_decode(payload.data(), 0, static_cast<int>(payload.size()),
                                                        &row.pose) > 0)
                                 out.push_back(row);
+                            // Named by its number alone: a channel's name may not be UTF-8, which
+                            // the text of a Python exception has to be.
+                            else if (strict)
+                                throw Failure("the payload of event " + std::to_string(item.event->event_number) +
+                                              " does not decode as pose");
                         }
                         return out;
                     });
@@ -315,9 +321,11 @@
                 });
             },
             py::arg("channel") = "", py::arg("start") = py::none(), py::arg("end") = py::none(),
+            py::arg("strict") = false,
             "Every pose of the pose channel (the first carrying poses, or the first matching `channel`) as one "
             "structured array: time (of the event), then the record's timestamp, position, velocity, "
-            "orientation (w, x, y, z), angular_rate and acceleration.")
+            "orientation (w, x, y, z), angular_rate and acceleration. A pose that does not decode is left out, "
+            "or with strict=True raises ostrel.Error.")
         .def("close", [](Log &log) { log.file.reset(); }, "Releases the log; iterators already made go on.")
         .def("__enter__", [](Log &log) -> Log & { return log; })
         .def("__exit__", [](Log &log, const py::args &) { log.file.reset(); })
